FindScriptNames reports a type for every variable that a script's reads fill, and a variable that no --var declares is created from that report. Two cases give a type that cannot hold the value. An item of type STR is reported as an integer, and a name that one read fills as WUB and another as DF appears once as an integer and once as a double. STR items should be reported as text, and all entries of one name should carry a single type that holds whatever its reads store. The order of the entries and the repeats should stay.

The type in each output entry matters because the database variable is created from it when the user has not declared one with --var. The purpose of creating it is that the values read are not thrown away. If the type is too narrow, the variable exists but the value still suffers, which defeats that purpose. So I judge each entry by one question: can a variable of this type hold everything that the command text puts into it?

ItemType is the first place where the answer is no. It upper-cases the type name, returns DT_DOUBLE for DF and DUB, and returns DT_INT for anything else. STR is one of the type names that the device file tools know, and their database keeps texts as text. Here STR falls into the last case and comes out as DT_INT. For an item such as STR=label, the entry for label says integer today, and under the new code it says DT_TEXT.

The second place is the way entries are gathered. Out appends a name with the type that this one read implies, and it does not look at earlier entries. The comment on the Collector says that names are appended in text order and that repeats stay in the lists. That is fine for names, but it lets two entries for the same variable disagree about its type, and nothing resolves the disagreement before FindScriptNames returns.

Take READ(A,1,WUB=x;A,2,DF=x). Command runs once for each argument list, so outputs holds x with DT_INT and then x with DT_DOUBLE. A caller that creates the variable at the first entry and finds it present at the second probably ends up with an integer, and the fraction of the DF value is lost. If the two lists are swapped, the same caller gets a double, so the outcome depends on the order of the reads. With the new code both entries say DT_DOUBLE in either order.

The rule I want is a simple ranking. Text holds anything, because a number can be kept as its digits. A double holds any integer of up to 32 bits exactly, and it is also the type already chosen for DUB. An integer holds only integers. The common type of two entries is therefore text if either is text, otherwise double if either is double, otherwise integer. I put this in a small function, Wider, next to ItemType, since both answer questions about value types.

The DATATYPE constants happen to rise in the same order, so taking the larger of the two would give the same result. I prefer to spell the ranking out. The numbers are codes of the host's database and do not promise to be a ranking, and a type added there later could silently break a comparison that relies on it. Three explicit returns cost little and show the reader why text wins.

The next question is when to apply the rule. Out could widen as it goes, but when a later read needs a wider type, the earlier entries of that name have to be corrected as well. That means either searching the list on every append or keeping an index beside it. A counted read can contribute thousands of names, so a search for each append would be wasteful. A single step after the whole text has been scanned is simpler: SettleTypes goes over the outputs once to find the widest type of each name, and a second time to write it into every entry. Its lookup is an unordered_map local to the function, so the Collector needs no new state.

Another way would be to merge repeated names into one entry. I decide against it, because the documented behaviour is that repeats stay, and a caller may rely on one entry per read item. Keeping each entry and making the types agree gives a caller the right answer whichever entry it looks at. The order and the number of entries do not change, and only the type field is rewritten.

For texts without either case the result stays as it is. A name that appears once keeps the type it was appended with, and so does a name whose entries already agree. The comment in FindScriptNames gives READ(A,1,WUB=x;A,2,DF=y) with x as an integer and y as a double, and that still holds because x and y are different names. SettleTypes receives only names.outputs, so the inputs and the written values, which are used to check a write before anything goes out, are not affected.

Names are compared exactly as they are spelled. I do not fold case here, because the entries keep the spelling of the script and nothing in this code says that the database treats X and x as one variable. If it does, the two would still be settled separately, as two names. Whether that matters has to be checked against the host, and I would not guess at it in this function.

The comments need some care too. The introduction at the top of the file should mention the last step, since it describes the whole path from text to result. The Collector should say that its types are provisional until SettleTypes has run, and Out should say that the type it receives speaks for one read only. Without those remarks, someone who reads Out alone could take the appended type as final.

A test should pin down a few things. STR=label should give DT_TEXT, and a lower-case str should do the same, because the name is upper-cased first. Reading x as WUB and then as DF should give two entries, both DT_DOUBLE, and the reverse order should give the same. A name read both as STR and as DF should be DT_TEXT in both entries. Finally, a text with distinct names should keep a separate type for each, so that widening never spreads from one variable to another.

@@ -4,13 +4,15 @@
  * and passes each argument list with its upper-cased command word to a Collector, which appends to
  * one shared ScriptNames. The Collector splits the list at commas and picks a handler by the word,
  * because names, types and counts sit at different positions. Unknown words and lists too short
- * for their command add nothing.
+ * for their command add nothing. When the whole text is scanned, SettleTypes gives all outputs of
+ * one name the same type, wide enough for every read that fills it.
  */
 #include "tools/cli/script_names.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "tools/devicefile/type_names.h"
 
@@ -51,7 +53,23 @@
 // The value type a read item of this type name stores.
 DATATYPE ItemType(const std::string& type) {
     const std::string upper = fieldlink_tools::Upper(type);
+    if (upper == "STR") {
+        return DT_TEXT;
+    }
     return upper == "DF" || upper == "DUB" ? DT_DOUBLE : DT_INT;
+}
+
+// The narrower of the types that hold the values of both. Text holds a number as its digits, and a
+// double holds every 32-bit integer exactly. The order is spelled out here, because the DATATYPE
+// values are codes of the host and not a ranking.
+DATATYPE Wider(DATATYPE left, DATATYPE right) {
+    if (left == DT_TEXT || right == DT_TEXT) {
+        return DT_TEXT;
+    }
+    if (left == DT_DOUBLE || right == DT_DOUBLE) {
+        return DT_DOUBLE;
+    }
+    return DT_INT;
 }
 
 // tag08 with count 3: tag08, tag09, tag10; nothing for a name without a
@@ -82,7 +100,8 @@
 }
 
 // Keeps a reference to the result, so the ScriptNames must outlive it. Names are appended in text
-// order and repeats stay in the lists.
+// order and repeats stay in the lists. The types of the outputs are provisional: two entries of one
+// name can differ until SettleTypes has run.
 class Collector {
 public:
     explicit Collector(ScriptNames& names) : names_(names) {}
@@ -111,6 +130,7 @@
     }
 
 private:
+    // The type is what this one read stores; other reads of the same name are not looked at here.
     void Out(const std::string& name, DATATYPE type) {
         if (!name.empty() && !IsNumber(name)) {
             names_.outputs.push_back({name, type});
@@ -199,6 +219,24 @@
     ScriptNames& names_;
 };
 
+// Gives all entries of one name the widest type among them, so that the variable holds what each
+// of its reads stores, whichever entry it is created from: READ(A,1,WUB=x;A,2,DF=x) lists x twice,
+// both times as a double. Order and repeats stay; names are compared as they are spelled.
+void SettleTypes(std::vector<ScriptNames::Output>& outputs) {
+    std::unordered_map<std::string, DATATYPE> widest;
+    for (const auto& output : outputs) {
+        const auto entry = widest.emplace(output.name, output.type);
+        if (!entry.second) {
+            // The name is there already, with the type its earlier reads need.
+            entry.first->second = Wider(entry.first->second, output.type);
+        }
+    }
+    // A second pass, because a later read can widen the type of an earlier entry.
+    for (auto& output : outputs) {
+        output.type = widest.at(output.name);
+    }
+}
+
 } // namespace
 
 ScriptNames FindScriptNames(const std::string& text) {
@@ -223,6 +261,8 @@
             collector.Command(word, arguments);
         }
     }
+    // Only now are all reads of a name known, including those of later commands.
+    SettleTypes(names.outputs);
     return names;
 }
 
